window_bench always repeats its warp measurement five times for each length, headless and then with the window. That is slow for a quick check and may be too few on a noisy machine. Please accept an optional third argument, after the emulated and realtime seconds, that sets how many runs of each length are made. It stays at five when omitted. Zero should skip the warp part and its two output lines, leaving just the thread shares at normal speed. Even counts should give a true median. Anything but a whole number from 0 to 1000 should end with an error message and exit status 1.

The loop in `warp_speed` has its bound written as the literal 5, and each pass makes one run of `seconds` and one of twice that. `main` calls the function twice, headless and then with the window, so an invocation makes 20 warp runs. With the default of 300 emulated seconds that is 4500 emulated seconds per mode and 9000 in total, all before the normal-speed part starts. The command line can change only the emulated and realtime seconds.

Lowering the emulated seconds is not a good substitute for fewer runs. The comment above `warp_speed` explains that start-up and exit are cancelled by subtracting the median time of the short runs from that of the long ones. Shorter runs make that difference small against the noise, while fewer runs leave its size alone. In the other direction, someone on a loaded machine may want nine or fifteen runs without making each one longer. The number of runs is therefore its own setting and deserves its own argument.

I make it a third positional argument, because the two existing settings are already read by position from `argv[1]` and `argv[2]`. An environment variable or a named flag would be a second style of option in a very small program. The value goes to `warp_speed` as a parameter, so the loop bound and the comment that says "five each" both follow it. An invocation with no third argument keeps `runs` at 5 and does the same work as today.

A free count exposes a weakness in `median`. It returns `v[v.size() / 2]`, which is right for five values but takes the upper of the two middle values when the count is even. For times of 10.0, 10.2, 10.8 and 12.0 seconds it returns 10.8 under the present code. The new code returns the mean of 10.2 and 10.8, which is 10.5. With five values the index is 2 both before and after, so the default result does not move. With one value the index is 0 and the median is that single time.

Zero needs a meaning of its own, since a median of an empty vector would read outside it. The useful meaning is to leave out the warp part, because someone who is working on the render thread may care only about the thread shares at normal speed. With `300 10 0` the present code ignores the third argument and makes all 20 warp runs. The new code makes none, omits the two "warp" lines and goes straight to the READY measurement. Leaving the lines out is better than printing a speed of zero, which could be mistaken for a result.

The existing arguments go through `atof`, which turns text that is not a number into 0. Doing the same here would be misleading, because a typing mistake would silently skip the warp part. I use `strtol` with an end pointer and reject an empty string, trailing characters, negative values and values above 1000. So `3` gives three runs of each length, while `3x` and `-1` each print a message to stderr and return 1. The upper limit also makes the conversion to `int` safe, and 1000 runs of each length is far beyond any sensible measurement.

This does alter one thing for existing invocations: a third argument is ignored today and will now be interpreted. I think that is acceptable, since the header comment documents only two arguments. The text and format of the two warp lines stay the same when they are printed, so a script that reads them should keep working at any count above zero. The header comment has to describe the new argument, its default and the meaning of zero.

A test should pin down the median for one, four and five values, and that `0` prints no line starting with "warp". It should also check that `3x`, `-1`, `1001` and an empty string end with status 1 before any run starts. The argument is parsed after the DISPLAY check, so those cases still need that variable set, though no working display is required for them.

@@ -1,6 +1,8 @@
-// window_bench [emulated seconds] [realtime seconds]: runs the program in warp
-// for the emulated seconds (default 300) and twice as long, headless
-// ("-console") and then with its window, and prints both speeds as multiples of real time; then runs the
+// window_bench [emulated seconds] [realtime seconds] [runs]: runs the program
+// in warp for the emulated seconds (default 300) and twice as long, each as
+// many times as runs says (default 5; 0 leaves out the warp part), headless
+// ("-console") and then with its window, and prints both speeds as multiples
+// of real time; then runs the
 // window at normal speed for the realtime seconds (default 10) and prints the
 // share of one core used by the emulation and UI threads, by the render
 // thread and by Mesa's rasteriser threads ("llvmpipe-*"), read from /proc.
@@ -67,20 +69,27 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// The middle value, or the mean of the two middle values of an even count;
+// v must not be empty.
 double median(std::vector<double> v)
 {
     std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
+    size_t mid = v.size() / 2;
+    if (v.size() % 2 == 0) {
+        return (v[mid - 1] + v[mid]) / 2;
+    }
+    return v[mid];
 }
 
 // Speed without the start-up and exit (GTK, GLX, fonts and shader
 // compilation take a fixed part of a second, more on a loaded machine): the
 // difference of the median time of runs of twice the emulated seconds and
-// that of runs of the emulated seconds, five each, taken in turn.
-double warp_speed(bool window, double seconds)
+// that of runs of the emulated seconds, `runs` (at least 1) of each, taken in
+// turn.
+double warp_speed(bool window, double seconds, int runs)
 {
     std::vector<double> once, twice;
-    for (int i = 0; i < 5; i++) {
+    for (int i = 0; i < runs; i++) {
         once.push_back(run_warp(window, seconds));
         twice.push_back(run_warp(window, 2 * seconds));
     }
@@ -149,11 +158,23 @@
     }
     double emulated = argc > 1 ? atof(argv[1]) : 300.0;
     double realtime = argc > 2 ? atof(argv[2]) : 10.0;
-    double headless = warp_speed(false, emulated);
-    double window = warp_speed(true, emulated);
-    printf("warp headless: %.1fx real time\n", headless);
-    printf("warp window:   %.1fx real time (%.0f%% of headless)\n", window,
-           100.0 * window / headless);
+    int runs = 5;
+    if (argc > 3) {
+        char *end = nullptr;
+        long value = strtol(argv[3], &end, 10);
+        if (end == argv[3] || *end != '\0' || value < 0 || value > 1000) {
+            fprintf(stderr, "window_bench: runs must be a whole number from 0 to 1000\n");
+            return 1;
+        }
+        runs = (int)value;
+    }
+    if (runs > 0) {
+        double headless = warp_speed(false, emulated, runs);
+        double window = warp_speed(true, emulated, runs);
+        printf("warp headless: %.1fx real time\n", headless);
+        printf("warp window:   %.1fx real time (%.0f%% of headless)\n", window,
+               100.0 * window / headless);
+    }
 
     // At READY (a still picture but for the cursor), then with a BASIC loop
     // that changes the border colour all the time, so that nearly every
